Raw image samples on multisampled images are only partly handled. When the view is a multisampled 2D array, patching such a sample stops at an unreachable case, so the shader cannot be translated. When the view is multisampled and the sample carries a texel offset, the offset is decoded and then silently ignored, so the wrong texel is read. Sampling a multisampled array view should work, with the layer rounded to the nearest one and negative layers treated as layer 0. Texel offsets should shift the texel that is fetched. Results for other views must stay the same.

A raw sample on a multisampled view cannot become a filtered sample, so `PatchImageSampleArgs` turns it into `ir.ImageRead` with sample 0. That path is incomplete in two respects. It has no coordinate case for `Color2DMsaaArray`, and it never uses the texel offset that the instruction may carry. Both gaps belong to the same job, which is making the fetch stand in properly for a sample, so I want to close them together.

The array gap is plain from the switch that builds `ops.coords`. After the `Color2DArray` case comes `default`, which is `UNREACHABLE()`, so a `Color2DMsaaArray` view ends there. If the sample has an offset or derivatives, it fails even earlier, because `SpatialCoordinates` has no case for that view either and falls to its own default. The `is_msaa` test already covers the array view, since it accepts every type from `Color2DMsaa` upwards, so the intent to support it is there.

The offset gap is quieter. `DecodeOffsets` runs for any view with `has_offset`, and the result goes into `ops.offset`. The multisampled branch then calls `ir.ImageRead` with the handle, `ops.coords`, an empty level, sample 0 and the flags. `ops.offset` is not among these arguments, so the decoded value has no effect. Nothing warns about this, and the shader simply reads a neighbouring texel instead of the intended one.

Take a 2D multisampled view of 256 by 128 texels, normalized coordinates 0.5 and 0.25, and an offset register of 0x3F02. The low field of that register is 2 and the next one is -1. Today `get_coord` multiplies by the size and converts, which gives texel (128, 32), and that is what gets fetched. With the offset applied, the fetch goes to (130, 31). The -1 is held as 0xFFFFFFFF, and adding it to 32 in 32 bits wraps to 31, so the unsigned coordinate needs no special signed path.

I add the offset inside `get_coord`, after the conversion to an integer texel. At that point both the normalized and the unnormalized form have become texel positions, which is the unit the offset is expressed in. Adding it to the incoming float would be right only for unnormalized coordinates and would need a division by the size otherwise. Doing it in `get_coord` also means that the existing `Color2DMsaa` case and the new array case both pick it up without separate code.

For that I need the fields one at a time, while `DecodeOffsets` currently ends by packing them into a scalar or vector. I could extract components from the packed vector again, but that builds a composite only to take it apart. Instead `DecodeOffsets` returns its array of fields, and a small `PackOffsets` does the final construction for views that are really sampled. The packing switch keeps its form, so those views receive the same operand as before, emitted in the same order.

The array layer needs different treatment from x and y. It is an index, so it must not be multiplied by an image dimension, and it takes no texel offset. The `Color2DArray` case already reads it directly with `regs.GetF32(r + 2)` for the scaling reason. A sampling operation accepts that float and selects the layer itself, but the fetch needs an integer, so the selection has to happen in the shader code that I generate.

A bare `ConvertFToU` would truncate, and a layer of 1.75 would then read layer 1 where a sampler picks layer 2. I therefore apply `FPRoundEven` first, which also settles halves: 2.5 gives layer 2. A negative float has no meaningful unsigned conversion, so `FPMax` with 0.0 comes next, and -3.0 gives layer 0. I leave a layer above the last one alone, because holding it there would require the layer count from the size query, and which component carries that count still has to be checked.

The decision whether the view is multisampled must now be known before the offset is handled, so `is_msaa` moves up to where the registers are set up. I use `IsMsaa` for it in place of the numeric comparison. `Color2DMsaa` and `Color2DMsaaArray` are the two highest image types, 14 and 15, so the helper should accept the same views as the comparison. The size query still depends on `unnormalized != is_msaa`, and the array view needs only the width and height from it.

Register accounting deserves care, since every operand shifts the ones behind it. The offset still consumes one register through `r++` on both branches. `SpatialCoordinates` returns 2 for the array view, because the layer has neither an offset nor a derivative. The coordinate case itself takes three registers and advances `r` by 3, so a level or clamp that follows is read from the right place even though the fetch does not use it.

One edge remains as it is in spirit: an offset that leads past the border yields a texel outside the image. Texel 0 with offset -1 becomes 0xFFFFFFFF. A coordinate past the far edge is likewise passed on unclamped by the present conversion, so I do not add clamping for the offset alone. The comment before the operation choice also needs a word, as the offset flag now does influence the fetch through its coordinates.

A test should pin down the (130, 31) example on a multisampled 2D view, once with a constant offset register and once with a computed one. For the array view it should check three coordinates with layer 1.75 read as 2 and -3.0 as 0, in both normalized and unnormalized form. A single-sampled 2D view with an offset should still receive the packed two-component operand. The existing tests call `FixCubeCoords` and `ApplyForceDegamma` directly, and neither function changes.

@@ -71,6 +71,7 @@
     case ImageType::Color2D:
     case ImageType::Color2DArray:
     case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
         return 2;
     case ImageType::Color3D:
         return 3;
@@ -79,8 +80,11 @@
     }
 }
 
-// Texel offsets: signed 6-bit fields at bits 0, 8 and 16 of one register.
-IR::Value DecodeOffsets(IR::IREmitter& ir, const IR::Value& reg, ImageType view) {
+// Texel offsets: signed 6-bit fields at bits 0, 8 and 16 of one register. They are returned apart,
+// since a texel fetch adds each one to its own coordinate. Fields the view has no coordinate for
+// stay empty.
+std::array<IR::Value, 3> DecodeOffsets(IR::IREmitter& ir, const IR::Value& reg,
+                                       ImageType view) {
     const u32 count = SpatialCoordinates(view);
     IR::U32 packed;
     // A constant can show up in two ways, as the register value itself or as the source of its bit
@@ -106,7 +110,14 @@
             fields[n] = ir.BitFieldExtract(packed, ir.Imm32(8 * n), ir.Imm32(6u), true);
         }
     }
-    switch (count) {
+    return fields;
+}
+
+// The offset operand of the sampling operations: a scalar on a 1D view, otherwise a vector with
+// one component per spatial coordinate.
+IR::Value PackOffsets(IR::IREmitter& ir, const std::array<IR::Value, 3>& fields,
+                      ImageType view) {
+    switch (SpatialCoordinates(view)) {
     case 1:
         return fields[0];
     case 2:
@@ -146,13 +157,23 @@
     IR::IREmitter ir = EmitterBefore(inst);
     const auto flags = inst.Flags<IR::TextureInstInfo>();
     const ImageType view = image.GetViewType(image_res.is_array);
+    // Multisampled images are fetched by texel and not sampled, which changes the form of the
+    // coordinates, the layer and the offset.
+    const bool is_msaa = IsMsaa(view);
     const AddressRegisters regs{inst};
     const IR::Value handle_value = inst.Arg(0);
     u32 r = 0;
 
     SampleOperands ops;
+    // Set only for a fetch, which has no offset operand: get_coord adds these to the texel.
+    std::array<IR::Value, 3> fetch_offset;
     if (flags.has_offset) {
-        ops.offset = DecodeOffsets(ir, regs.Get(r++), view);
+        const std::array<IR::Value, 3> fields = DecodeOffsets(ir, regs.Get(r++), view);
+        if (is_msaa) {
+            fetch_offset = fields;
+        } else {
+            ops.offset = PackOffsets(ir, fields, view);
+        }
     }
     if (flags.has_bias) {
         ops.bias = regs.GetF32(r++);
@@ -169,7 +190,6 @@
         r += 2 * count;
     }
 
-    const bool is_msaa = static_cast<u32>(view) >= static_cast<u32>(ImageType::Color2DMsaa);
     const bool unnormalized = sampler.force_unnormalized || flags.is_unnormalized;
     IR::Value dimensions;
     // The size is only needed when the given coordinates are not in the form the host operation
@@ -180,17 +200,28 @@
         dimensions = ir.ImageQueryDimension(handle_value, ir.Imm32(0u), ir.Imm1(false), flags);
     }
     // With a width of 256, a normalized 0.5 on a multisampled view becomes texel 128, and an
-    // unnormalized 128 on another view becomes 0.5.
+    // unnormalized 128 on another view becomes 0.5. An offset of -1 turns that texel into 127.
     const auto get_coord = [&](u32 index, u32 dim) -> IR::Value {
         const IR::F32 a = regs.GetF32(index);
         const auto size = [&] {
             return IR::F32{ir.ConvertUToF(32, 32, ir.CompositeExtract(dimensions, dim))};
         };
         if (is_msaa) {
-            return unnormalized ? IR::Value{ir.ConvertFToU(32, a)}
-                                : IR::Value{ir.ConvertFToU(32, ir.FPMul(a, size()))};
+            const IR::F32 position = unnormalized ? a : IR::F32{ir.FPMul(a, size())};
+            const IR::U32 coord = IR::U32{ir.ConvertFToU(32, position)};
+            if (!flags.has_offset) {
+                return coord;
+            }
+            // A negative offset is in two's complement, so the wrapping add subtracts it.
+            return ir.IAdd(coord, IR::U32{fetch_offset[dim]});
         }
         return unnormalized ? IR::Value{ir.FPDiv(a, size())} : IR::Value{a};
+    };
+    // A sampling operation picks the nearest layer from a float by itself, but a fetch takes an
+    // integer. A layer of 1.75 becomes 2, and a negative one becomes 0.
+    const auto get_fetch_layer = [&](u32 index) -> IR::Value {
+        const IR::F32 nearest = IR::F32{ir.FPRoundEven(regs.GetF32(index))};
+        return ir.ConvertFToU(32, ir.FPMax(nearest, ir.Imm32(0.0f)));
     };
     switch (view) {
     case ImageType::Color1D:
@@ -213,6 +244,12 @@
         // get_coord and its scaling by the image size.
         ops.coords = FixCubeCoords(ir, image, IR::F32{get_coord(r, 0)},
                                    IR::F32{get_coord(r + 1, 1)}, regs.GetF32(r + 2));
+        r += 3;
+        break;
+    case ImageType::Color2DMsaaArray:
+        // The layer is an index here too, so neither the image size nor the offset applies to it.
+        ops.coords = ir.CompositeConstruct(get_coord(r, 0), get_coord(r + 1, 1),
+                                           get_fetch_layer(r + 2));
         r += 3;
         break;
     default:
@@ -235,8 +272,9 @@
 
     IR::Value texel;
     // The order of these tests decides the operation. Multisampled images go first because they
-    // cannot be filtered: sample 0 is fetched whatever the other flags say. Gathers come next,
-    // then explicit derivatives, and the depth-compare and level variants share the rest.
+    // cannot be filtered: sample 0 is fetched whatever the other flags say, at coordinates that
+    // already include the texel offset. Gathers come next, then explicit derivatives, and the
+    // depth-compare and level variants share the rest.
     if (is_msaa) {
         texel = ir.ImageRead(handle_value, ops.coords, {}, ir.Imm32(0u), flags);
     } else if (flags.is_gather && flags.is_depth) {
